The fuzz target's check that files read as single bytes save back unchanged repeats its UTF-8 condition in two chained branches, so the bytes can be examined twice per input. State the condition once and keep the check separate from the round-trip steps, with the same inputs accepted and rejected.

For bytes that are not UTF-8, the target makes one of two demands. If `decoded` equals the windows-1252 reading, `encoded` must equal `bytes`; otherwise `bytes` must start with a UTF-16 byte-order mark. Both branches spell out `!isUtf8(bytes)`, so a reader has to combine the two conditions to see that the `else if` really means "not UTF-8 and not read as single bytes". It also costs work, because `isUtf8` probably decodes the whole input. It runs a second time whenever the first branch is not taken, and that includes every valid UTF-8 input, for which nothing is demanded here at all.

I move this check into its own helper, `requireSingleBytesKept`, which returns at once for UTF-8 and then chooses between the two demands with a plain `if`/`else`. Storing the result in a local `bool` would avoid the second call but leave the condition written twice. Nesting the branches in place would also work, but the entry point reads better as a sequence of requirements, and the explanatory comment fits well above a function. I pass `encoded` in, because the round-trip check just before already needs it and encoding again would be waste.

The single byte 0xE9 is not UTF-8. Followed by 0x41, it decodes to "éA", which matches `decodeWindows1252`, so both forms require `encoded` to be those two bytes again, after one call to `isUtf8`. The bytes FF FE 41 00 decode to "A", which differs from their windows-1252 reading. The present lines therefore call `isUtf8` twice before they test for the byte-order mark, while the helper calls it once and reaches the same test. For the plain byte 0x41, the present lines call it twice and demand nothing, and the helper returns after one call.

Empty input should count as UTF-8, so it passes through either form with no demand. No new test is needed, since the target is itself the test. A corpus run should still cover all three paths: UTF-8, single bytes, and UTF-16 with either byte-order mark.

@@ -67,6 +67,18 @@
     require(encoded == ListFiles::encode(text));
 }
 
+// Bytes read as single bytes (old lists, damaged files) save back unchanged; UTF-16 with a
+// byte-order mark is read as text and saved by the usual rule instead.
+void requireSingleBytesKept(QByteArrayView bytes, const QString &decoded, const QByteArray &encoded)
+{
+    if (isUtf8(bytes))
+        return;
+    if (decoded == ListFiles::decodeWindows1252(bytes))
+        require(encoded == bytes);
+    else
+        require(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,12 +87,7 @@
     const QString decoded = ListFiles::decode(bytes);
     const QByteArray encoded = ListFiles::encode(decoded);
     require(ListFiles::decode(encoded) == decoded);
-    // Bytes read as single bytes (old lists, damaged files) save back unchanged; UTF-16 with a
-    // byte-order mark is read as text and saved by the usual rule instead.
-    if (!isUtf8(bytes) && decoded == ListFiles::decodeWindows1252(bytes))
-        require(encoded == bytes);
-    else if (!isUtf8(bytes))
-        require(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+    requireSingleBytesKept(bytes, decoded, encoded);
     const QString opened = ListFiles::listText(bytes);
     require(ListFiles::listText(ListFiles::fileBytes(opened)) == opened);
 
